The drive replies fuzzer hands its bytes to `DecodeSense` alone, so how the engine judges a finished command from its sense is never fuzzed. Have it also cover commands that return GOOD or CHECK CONDITION with those bytes as their sense. It should fail if anything past the sense bytes the drive wrote changes the verdict, because stale bytes there could make a command's failure look like a different one.

At present the fuzz target wraps its input in a span and calls `DecodeSense(bytes)`. That covers the parser, but the engine does not hold sense as a span of exact length. A command comes back as a `CommandOutcome`, whose `sense` is a fixed array of 64 bytes with `senseLength` saying how many of them the device wrote. `SenseOf`, `Classify` and `IsUnitAttention` all start from that record, and the target calls none of them next to `DecodeSense`.

The fixed array also hides a kind of mistake that the existing call can catch. If code reads past the end of the fuzzer's own buffer, a memory sanitizer can report it. If code reads past `senseLength` but stays inside the 64 bytes, the access is legal and nothing crashes; the answer is merely built from bytes the drive never sent. Calling the three functions and discarding their results would therefore miss that mistake. I want to build two outcomes that differ only after `senseLength`, one with zeros there and one with 0xFF, and require the same answers from both. This follows from the contract in the sense header, which says that sense is decoded from the bytes the device actually wrote.

Take the three input bytes 70h, 00h, 06h with CHECK CONDITION. Today they only reach `DecodeSense` as a span of three. With the new check, `senseLength` is 3 and the other 61 bytes are 00h in one outcome and FFh in the other. A reader that fetched an additional sense code from beyond byte 2 would see 00h in one and FFh in the other, and the target would abort. An input of 100 bytes is cut to the first 64, so `senseLength` is 64, there is no room left to fill, and the two outcomes are identical. That case still runs the functions on a full array. An empty input leaves `senseLength` at 0 and fills the whole array.

I run both `kStatusGood` and `kStatusCheckCondition`, because the status decides whether the sense matters at all. I leave the transport at its default of `kOk`, since a command that never reached the drive has no sense to judge. I also do not assert which `Result` a given key maps to: that table belongs in unit tests with chosen inputs, whereas the property here holds for arbitrary bytes. `Sense` declares no equality operator in its header, so its four fields are compared one by one.

A mismatch ends in `std::abort`, which the fuzzer reports as a crash along with the input, so `<cstdlib>` is needed. I include `ScsiDevice.h` directly because the target now names `CommandOutcome` and the status constants itself. The plain `DecodeSense(bytes)` call has to stay: it is the one that sees inputs longer than 64 bytes and exposes reads past the real end of the buffer.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "CapabilityTable.h"
@@ -15,15 +16,44 @@
 #include "MediumLayoutBuilder.h"
 #include "MediumReplies.h"
 #include "MmcCommands.h"
+#include "ScsiDevice.h"
 #include "SectorReadMap.h"
 #include "Sense.h"
 
 using namespace wrenlo::drive;
 
+namespace {
+
+// What the engine makes of a command that came back with this status and the
+// bytes as its sense, cut to the room an outcome has for them. Whatever lies
+// in that room past them is not sense and may not change the answers.
+void CheckOutcome(std::span<const std::uint8_t> bytes, std::uint8_t status) {
+  CommandOutcome outcome;
+  outcome.status = status;
+  for (const std::uint8_t byte : bytes) {
+    if (outcome.senseLength == outcome.sense.size()) break;
+    outcome.sense[outcome.senseLength++] = byte;
+  }
+  CommandOutcome stale = outcome;
+  for (std::size_t at = stale.senseLength; at < stale.sense.size(); ++at) stale.sense[at] = 0xFF;
+
+  const Sense sense = SenseOf(outcome);
+  const Sense staleSense = SenseOf(stale);
+  if (sense.valid != staleSense.valid || sense.key != staleSense.key ||
+      sense.asc != staleSense.asc || sense.ascq != staleSense.ascq)
+    std::abort();
+  if (Classify(outcome) != Classify(stale)) std::abort();
+  if (IsUnitAttention(outcome) != IsUnitAttention(stale)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
 
   DecodeSense(bytes);
+  CheckOutcome(bytes, kStatusGood);
+  CheckOutcome(bytes, kStatusCheckCondition);
   DecodeInquiry(bytes);
   DecodeSupportedVpdPages(bytes);
   DecodeUnitSerialNumber(bytes);
